Facts about the prefix dialog's lists are repeated across the code that uses them. The group frame is built twice, the recent group's fallback title is special-cased, and the third group gets a second, throwaway caption. The title prompt captions are copied into a local array, the restore and filing menu commands are spelled out once for the menu bar and again for the popups, and the field-leaving test is written twice. Please state each of these once, so that changing a list means changing one place. Names, titles, captions, menus, files and focus behaviour must stay as they are.

The dialog shows five groups side by side. Four of them hold a `ChoiceBox` backed by a file, and the fifth holds `Liste_4`, which lives in memory only. `kLists` describes the first four, while the fifth has only a loose constant, `kTitle4`, plus hand-written code wherever it appears. Most of the repetition comes from that split: the table mixes what every group has with what only a file-backed list has, so the fifth group cannot have a row in it.

The split shows first in `buildView`. The loop creates a `QGroupBox`, names it, gives it a `QVBoxLayout` with margins of 2 on each side, adds the list and puts the group in the row. Just below, the same steps are written again for `group4`. A change to the margins has to be made in both places, and if one is missed, the fifth column no longer lines up with the others.

It shows again in `LISTES_GET`. The title loop runs over five indexes and has to choose between `S(kLists[i].defaultTitle)` and `S(kTitle4)` with a conditional on 4. The condition exists only because the fifth title is stored elsewhere.

I therefore separate the two kinds of data. `kGroups` has five rows, each with an object name and a fallback title. `kLists` keeps four rows with the control name, the two file spellings, the popup and its texts. The index still means the same thing in both tables, and `TITRES` keys 0 to 4 still map to the same groups, which matters because those keys are in the users' settings.

One alternative is a fifth row in `kLists` with null pointers for the file, popup and captions. That would remove the conditional from the title loop, but the load, save and menu loops would then have to skip a row, and a forgotten skip would pass a null pointer to `S`. Two tables, each fully filled in, avoid that risk.

A small function, `AddListGroup`, builds the frame from a `kGroups` row and appends it to the horizontal layout. It stops at the frame, because the contents really do differ: a `ChoiceBox` with two connections on one side, a sorted `QListWidget` with its own click handling on the other. I keep creating each group immediately before its list, so the order in which the widgets come into being, which the default tab order follows, stays the same.

`buildView` also sets the title of `m_groups[2]` to "Obs" after the loop, and the comment there says the stored title replaces it once the lists are restored. `LISTES_GET` writes all five titles unconditionally, using "Obstétrique" for index 2 when the settings hold none, so "Obs" does not survive the first restore. That restore probably runs during construction, before anything is shown; this is worth confirming. I drop the extra caption, since otherwise group 2 would still have two default titles.

In `buildMenus`, the restore command and the filing command are each written once for the menu bar and once for the popups, with the same text and slot. I considered creating one `QAction` for each and adding it to every menu. That would change who owns the actions, and code that searches a popup's children for its actions would no longer find them. Two local lambdas, `addRestore` and `addFiling`, keep a separate action in each menu and still write the text and slot once.

The context menu wiring is written as a loop over a braced list of two `static_cast` expressions, needed only because the edit line and the list have different types. `AttachPopup` takes a `QWidget*`, so both pointers convert implicitly and the casts go. The `mapToGlobal` call stays in its lambda, and `popup` remains the context object of the connection, so the connection's lifetime is unchanged. The edit command can read `kLists[i].editFile` when it is triggered instead of capturing a `QString` copy, because the table is static.

The editor's file name must not be merged with the file that is loaded. For index 1 the dialog reads and writes `LISTE_1.TXT`, while the edit command asks for `Liste_1.TXT`. `ResolveListFile` ignores case but prefers the exact spelling when several files exist, so the two spellings could in principle reach different files. Merging them would change behaviour, so both columns stay.

`changeTitle` copies four `titleCaption` pointers into a static array and then indexes that array with the same `index` it could use on `kLists`. With index 2, `captions[2]` gives "TITRE LISTE 2", and `kLists[2].titleCaption` is that same string. The valid range is also unchanged, 0 to 3, as the existing comment says.

In `onFocusChanged`, the condition that the old widget is inside a field and the new one is not is spelled out for the boxes and again for `m_prefixe`. A local lambda, `left`, expresses it once. If focus moves from the edit line of `Liste_1` to its list, both widgets are inside the box, so `left` is false and nothing runs, as now. If it moves from there to the prefix combo, `left` is true for index 1 only, `listExit(1)` runs and `PrefixeExit` does not. The boxes are still checked before the prefix.

The bare 4 and 5 in these loops become `kListCount` and `kGroupCount`, and the fifth group's index becomes `kRecentGroup`. The constants also size the tables, so a loop cannot run past its table. The member arrays are sized separately in the class, so adding a list would still mean changing the class too; I leave that alone because no list is being added here. For the save loop, the named bound is the only difference: it still stops at the first failure.

Tests should pin down what must not move. After construction with empty settings, `listTitle` should return "Médecins", "Gynéco", "Obstétrique", "Divers" and "Derniers" for 0 to 4, and a value stored under `TITRES` key 4 should appear as the fifth title. Each popup should hold five commands, with restore first and filing last. A scripted prompter can check the four captions passed by `changeTitle`, and a focus test can check that moving inside one box adds nothing to it, while leaving it copies its upper-cased text into the prefix.

@@ -37,13 +37,31 @@
 
 namespace {
 
-// Per-list settings: object names, fallback title, the file loaded and saved, the file the edit
+// Groups 0 to 3 each hold the file-backed list of the same index. The last group holds Liste_4,
+// the recent list, which lives in memory only.
+constexpr int kListCount = 4;
+constexpr int kRecentGroup = kListCount;
+constexpr int kGroupCount = kListCount + 1;
+
+// What every group has: its object name and the title shown when the settings hold none.
+struct GroupSetup {
+  const char* name;
+  const char16_t* defaultTitle;
+};
+
+const GroupSetup kGroups[kGroupCount] = {
+    {"GroupBox_CORRES", u"Médecins"},
+    {"GroupBox_1", u"Gynéco"},
+    {"GroupBox_2", u"Obstétrique"},
+    {"GroupBox_3", u"Divers"},
+    {"GroupBox_4", u"Derniers"},
+};
+
+// What only a file-backed list has: its object name, the file loaded and saved, the file the edit
 // command opens (differing from file only in letter case for lists 1 and 3), popup captions and
 // the caption of the title prompt.
 struct ListSetup {
   const char* control;
-  const char* group;
-  const char16_t* defaultTitle;
   const char16_t* file;     // read and written
   const char16_t* editFile; // opened by its edit command
   const char* popup;
@@ -53,24 +71,41 @@
   const char16_t* titleCaption;
 };
 
-// Lists 0 to 3; the fifth, Liste_4, lives in memory only.
-const ListSetup kLists[4] = {
-    {"Liste_DOCTEURS", "GroupBox_CORRES", u"Médecins", u"DOCTEURS.TXT", u"DOCTEURS.TXT",
-     "Popup_Docteurs", u"Changer le titre de la liste", u"Supprimer cette entrée",
-     u"&Editer les correspondants", u"TITRE LISTE CORRESPONDANTS"},
-    {"Liste_1", "GroupBox_1", u"Gynéco", u"LISTE_1.TXT", u"Liste_1.TXT", "Popup_1",
+const ListSetup kLists[kListCount] = {
+    {"Liste_DOCTEURS", u"DOCTEURS.TXT", u"DOCTEURS.TXT", "Popup_Docteurs",
+     u"Changer le titre de la liste", u"Supprimer cette entrée", u"&Editer les correspondants",
+     u"TITRE LISTE CORRESPONDANTS"},
+    {"Liste_1", u"LISTE_1.TXT", u"Liste_1.TXT", "Popup_1",
      u"Changer d'intitulé pour cette liste", u"&Supprimer", u"&Editer la liste", u"TITRE LISTE 1"},
-    {"Liste_2", "GroupBox_2", u"Obstétrique", u"LISTE_2.TXT", u"LISTE_2.TXT", "Popup_2", u"Titre",
-     u"&Supprimer", u"&Editer les Résultats", u"TITRE LISTE 2"},
-    {"Liste_3", "GroupBox_3", u"Divers", u"LISTE_3.TXT", u"Liste_3.TXT", "Popup_3", u"&Titre",
-     u"&Supprimer", u"&Editer les Résultats", u"TITRE LISTE 3"},
+    {"Liste_2", u"LISTE_2.TXT", u"LISTE_2.TXT", "Popup_2", u"Titre", u"&Supprimer",
+     u"&Editer les Résultats", u"TITRE LISTE 2"},
+    {"Liste_3", u"LISTE_3.TXT", u"Liste_3.TXT", "Popup_3", u"&Titre", u"&Supprimer",
+     u"&Editer les Résultats", u"TITRE LISTE 3"},
 };
-// Fallback title for group 4, the in-memory list.
-const char16_t kTitle4[] = u"Derniers";
 
 // Turns a null-terminated UTF-16 literal from the tables into a QString.
 QString S(const char16_t* text) {
   return QString::fromUtf16(text);
+}
+
+// Makes the frame of one group from its kGroups entry and appends it to row. The caller adds the
+// list to the group's layout.
+QGroupBox* AddListGroup(QHBoxLayout* row, int index, QWidget* parent) {
+  const GroupSetup& setup = kGroups[index];
+  auto* group = new QGroupBox(S(setup.defaultTitle), parent);
+  group->setObjectName(QString::fromLatin1(setup.name));
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->setContentsMargins(2, 2, 2, 2);
+  row->addWidget(group);
+  return group;
+}
+
+// Makes popup the context menu of target.
+void AttachPopup(QWidget* target, QMenu* popup) {
+  target->setContextMenuPolicy(Qt::CustomContextMenu);
+  // mapToGlobal turns the request's local point into the screen point that popup() needs.
+  QObject::connect(target, &QWidget::customContextMenuRequested, popup,
+                   [popup, target](const QPoint& at) { popup->popup(target->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -121,36 +156,24 @@
   layout->addWidget(m_titre);
 
   auto* lists = new QHBoxLayout;
-  for (int i = 0; i < 4; ++i) {
-    const ListSetup& setup = kLists[i];
-    auto* group = new QGroupBox(S(setup.defaultTitle), this);
-    group->setObjectName(QString::fromLatin1(setup.group));
-    auto* box = new ChoiceBox(QString::fromLatin1(setup.control), group);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->setContentsMargins(2, 2, 2, 2);
-    groupLayout->addWidget(box);
-    lists->addWidget(group);
+  for (int i = 0; i < kListCount; ++i) {
+    QGroupBox* group = AddListGroup(lists, i, this);
+    auto* box = new ChoiceBox(QString::fromLatin1(kLists[i].control), group);
+    group->layout()->addWidget(box);
     m_groups[size_t(i)] = group;
     m_lists[size_t(i)] = box;
     // i is captured by value, so each box reports its own index.
     connect(box, &ChoiceBox::selectedByUser, this, [this, i] { listClicked(i); });
     connect(box, &ChoiceBox::doubleClicked, this, &Tform_InputDLG::Ranger);
   }
-  // The form's own caption; the stored title replaces it once the lists are
-  // restored.
-  m_groups[2]->setTitle(QStringLiteral("Obs"));
-
-  auto* group4 = new QGroupBox(S(kTitle4), this);
-  group4->setObjectName(QStringLiteral("GroupBox_4"));
-  group4->setStyleSheet(QStringLiteral("QGroupBox::title { color: #c8a000; }"));
-  m_liste4 = new QListWidget(group4);
+
+  QGroupBox* recentGroup = AddListGroup(lists, kRecentGroup, this);
+  recentGroup->setStyleSheet(QStringLiteral("QGroupBox::title { color: #c8a000; }"));
+  m_liste4 = new QListWidget(recentGroup);
   m_liste4->setObjectName(QStringLiteral("Liste_4"));
   m_liste4->setSortingEnabled(true);
-  auto* group4Layout = new QVBoxLayout(group4);
-  group4Layout->setContentsMargins(2, 2, 2, 2);
-  group4Layout->addWidget(m_liste4);
-  lists->addWidget(group4);
-  m_groups[4] = group4;
+  recentGroup->layout()->addWidget(m_liste4);
+  m_groups[kRecentGroup] = recentGroup;
   // A click on a recent entry only sets the prefix text.
   connect(m_liste4, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { setPrefixText(item->text()); });
@@ -251,11 +274,19 @@
   auto* bar = new QMenuBar(this);
   bar->setObjectName(QStringLiteral("MainMenu1"));
   layout()->setMenuBar(bar);
-  QMenu* file = bar->addMenu(QStringLiteral("&Fichier"));
-  file->addAction(QStringLiteral("&Ranger le document"), this, &Tform_InputDLG::Ranger);
+  // The two commands found both in the menu bar and in each list's popup. Every menu gets an
+  // action of its own.
+  const auto addRestore = [this](QMenu* menu) {
+    menu->addAction(QStringLiteral("&Restaurer les Listes de choix"), this,
+                    &Tform_InputDLG::LISTES_GET);
+  };
+  const auto addFiling = [this](QMenu* menu) {
+    menu->addAction(QStringLiteral("&Ranger le document"), this, &Tform_InputDLG::Ranger);
+  };
+
+  addFiling(bar->addMenu(QStringLiteral("&Fichier")));
   QMenu* lists = bar->addMenu(QStringLiteral("&Listes"));
-  lists->addAction(QStringLiteral("&Restaurer les Listes de choix"), this,
-                   &Tform_InputDLG::LISTES_GET);
+  addRestore(lists);
   // The result is dropped because LISTES_SAVE reports its own failure.
   lists->addAction(QStringLiteral("&Sauvegarder les Listes de choix"), this,
                    [this] { (void)LISTES_SAVE(); });
@@ -263,29 +294,23 @@
   lists->addAction(QStringLiteral("&Explorer le dossier des listes"), this,
                    [this] { m_context.platform.shell->ShellOpen(m_context.state.DOS_CONF); });
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kListCount; ++i) {
     const ListSetup& setup = kLists[i];
     ChoiceBox* box = m_lists[size_t(i)];
     auto* popup = new QMenu(box);
     popup->setObjectName(QString::fromLatin1(setup.popup));
-    popup->addAction(QStringLiteral("&Restaurer les Listes de choix"), this,
-                     &Tform_InputDLG::LISTES_GET);
+    addRestore(popup);
     popup->addSeparator();
     popup->addAction(S(setup.titleItem), this, [this, i] { changeTitle(i); });
     popup->addAction(S(setup.deleteItem), box, &ChoiceBox::deleteSelected);
-    const QString editFile = S(setup.editFile);
-    popup->addAction(S(setup.editItem), this, [this, editFile] {
-      m_context.platform.shell->ShellOpen(ResolveListFile(m_context.state.DOS_CONF, editFile));
+    popup->addAction(S(setup.editItem), this, [this, i] {
+      m_context.platform.shell->ShellOpen(
+          ResolveListFile(m_context.state.DOS_CONF, S(kLists[i].editFile)));
     });
     popup->addSeparator();
-    popup->addAction(QStringLiteral("&Ranger le document"), this, &Tform_InputDLG::Ranger);
-    for (QWidget* target :
-         {static_cast<QWidget*>(box->edit()), static_cast<QWidget*>(box->list())}) {
-      target->setContextMenuPolicy(Qt::CustomContextMenu);
-      // mapToGlobal turns the request's local point into the screen point that popup() needs.
-      connect(target, &QWidget::customContextMenuRequested, popup,
-              [popup, target](const QPoint& at) { popup->popup(target->mapToGlobal(at)); });
-    }
+    addFiling(popup);
+    AttachPopup(box->edit(), popup);
+    AttachPopup(box->list(), popup);
   }
 }
 
@@ -378,14 +403,14 @@
   // Focus moving to another window (the confirmation box) leaves no field.
   if (!old || !now || now->window() != this || old->window() != this)
     return;
-  // An exit runs only when the focus crossed a box's boundary, so moving between a box's edit line
-  // and its list runs nothing.
-  for (int i = 0; i < 4; ++i) {
-    ChoiceBox* box = m_lists[size_t(i)];
-    if (inside(old, box) && !inside(now, box))
+  // An exit runs only when the focus crossed a field's boundary, so moving between a box's edit
+  // line and its list runs nothing.
+  const auto left = [&](QWidget* field) { return inside(old, field) && !inside(now, field); };
+  for (int i = 0; i < kListCount; ++i) {
+    if (left(m_lists[size_t(i)]))
       listExit(i);
   }
-  if (inside(old, m_prefixe) && !inside(now, m_prefixe))
+  if (left(m_prefixe))
     PrefixeExit();
 }
 
@@ -396,10 +421,8 @@
 
 // Captions exist only for indexes 0 to 3. A cancelled prompt changes nothing.
 void Tform_InputDLG::changeTitle(int index) {
-  static const char16_t* const captions[4] = {kLists[0].titleCaption, kLists[1].titleCaption,
-                                              kLists[2].titleCaption, kLists[3].titleCaption};
   const std::optional<QString> title = m_context.prompter.input(
-      S(captions[index]), QStringLiteral("Entrez un nouveau titre pour cette liste"),
+      S(kLists[index].titleCaption), QStringLiteral("Entrez un nouveau titre pour cette liste"),
       listTitle(index));
   if (!title)
     return;
@@ -457,7 +480,7 @@
   setPrefixText(state.DocPrefix);
 
   // A list file that fails to load leaves its box unchanged.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kListCount; ++i) {
     if (const auto lines = LoadListFile(state.DOS_CONF, S(kLists[i].file)))
       m_lists[size_t(i)]->setItems(*lines);
   }
@@ -465,11 +488,9 @@
     SetComboItems(m_prefixe, *lines, true);
 
   // Titles for all five groups come from TITRES keys 0 to 4, each with its fallback.
-  for (int i = 0; i < 5; ++i) {
-    const QString fallback = i < 4 ? S(kLists[i].defaultTitle) : S(kTitle4);
-    m_groups[size_t(i)]->setTitle(
-        IniReadString(QStringLiteral("TITRES"), QString::number(i), fallback));
-  }
+  for (int i = 0; i < kGroupCount; ++i)
+    m_groups[size_t(i)]->setTitle(IniReadString(QStringLiteral("TITRES"), QString::number(i),
+                                                S(kGroups[i].defaultTitle)));
 }
 
 // Writes the four list files, then the prefix list, stopping at the first failure, which gives a
@@ -477,7 +498,7 @@
 bool Tform_InputDLG::LISTES_SAVE() {
   const QString& folder = m_context.state.DOS_CONF;
   bool ok = true;
-  for (int i = 0; i < 4 && ok; ++i)
+  for (int i = 0; i < kListCount && ok; ++i)
     ok = bool(SaveListFile(folder, S(kLists[i].file), m_lists[size_t(i)]->items()));
   if (ok)
     ok = bool(SaveListFile(folder, S(ListFiles::ListePrefixes), ComboItems(m_prefixe)));
